A body type written in a different letter case, such as "static" or "KINEMATIC", is silently taken as dynamic, so a wall meant to stand still gets simulated as a falling body. Recognise the names Static and Kinematic whatever their letter case. Text that still matches neither name should go on counting as dynamic, and the three documented spellings must mean what they mean today.

`typeValue()` turns the text in `bodyType` into a `physics::BodyType`. It compares that text with "Static" and "Kinematic" using `std::string` equality, which is case-sensitive, and returns `Dynamic` for everything else. A single wrong capital therefore takes the same path as nonsense text. Because `Dynamic` is a legitimate result, nothing tells the author of the scene that the setting was not understood.

The setting comes from the scene file, where a lower-case name is an easy slip whose meaning is still clear. The fallback itself is deliberate, since its comment says that misspellings count as dynamic, so I keep it and only widen what counts as a match. The physics bridge takes a new body's type from `typeValue()` unless the body is resting, so this function is the right place for the change. The alternative is to normalise the text in `bodyType` when it is stored. However, that field is public and can be assigned directly, so a normalising setter would miss some writes, and it would also alter the text that other code reads back. Interpreting the text at the point of conversion leaves the field as it was written.

The comparison goes into a small helper in an unnamed namespace, `sameName`, built on `std::equal` with both ranges' ends given. With both ends, a text of a different length simply fails to match, and no character past the end of the shorter text is read. For folding I prefer an explicit A to Z conversion to `std::tolower`. `std::tolower` depends on the process's locale and needs a cast to be safe with negative `char` values, whereas the body type of a scene should be the same on every machine. Characters outside A to Z are compared unchanged.

With `bodyType` set to "static", both comparisons fail today and the result is `Dynamic`; with the new comparison the first one matches and the result is `Static`. "KINEMATIC" likewise moves from `Dynamic` to `Kinematic`. "Statc" has five characters against the six of "Static", so it matches neither name and stays `Dynamic`, as do an empty text and "Static " with a trailing space. "dynamic" needs no comparison of its own, because the fallback already gives the right answer. The comment above the comparisons has to say that letter case is ignored, since a wrong capital no longer counts as a misspelling.

A test should pin down the exact spellings, a lower-case and an upper-case variant of both compared names, and at least one real misspelling that remains dynamic. A scene that holds "static" today and happens to rely on the body moving will behave differently, which is the purpose of the change. It still has to be checked whether any other code compares `bodyType` directly instead of calling `typeValue()`, because such a comparison would remain case-sensitive.

@@ -6,14 +6,33 @@
 #include "platform/physics/RigidBody2D.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Folds A to Z only, so that a setting means the same whatever the locale of the process.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when letter case is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 // --- RigidBody2D ---------------------------------------------------------------------------------
 
 physics::BodyType RigidBody2D::typeValue() const {
-    // Any other text, misspellings included, counts as dynamic.
-    if (bodyType == "Static") return physics::BodyType::Static;
-    if (bodyType == "Kinematic") return physics::BodyType::Kinematic;
+    // Letter case is ignored: "static" in a scene file means Static. The text itself stays as it
+    // was written. Any other text, misspellings included, counts as dynamic.
+    if (sameName(bodyType, "Static")) return physics::BodyType::Static;
+    if (sameName(bodyType, "Kinematic")) return physics::BodyType::Kinematic;
     return physics::BodyType::Dynamic;
 }
 
